Several form-layout tests use data that cannot tell a correct helper from a broken one. The text-width test puts the widest entry in the last row and leaves the list in its default font. The height cases all run with one ItemHeight and never raise a non-empty sum to a minimum. The tab test has a single page although it speaks of each page. Sharpen these tests so that such mistakes fail, and also cover a toolbar button to the right of the title and embedding into a target that already has a layout. Keep every existing check.

These tests state more than they check. Their comments describe a rule, but the fixture is often arranged so that a helper which breaks the rule still returns the expected number. The fault lies in the test logic and not in the helpers, so the expectations have to keep describing what the helpers do today. What changes is the input data.

The clearest case is WidestItemTextAtLeastTheMinimum. Its model has two rows, "kurz" and then "ein deutlich längerer Eintrag". A helper that measures only the last row, or that overwrites its running maximum on every row, returns the width of the second text, which is exactly the expected value. The comment says "widest", but the data only proves "last".

The same test has a second blind spot. The comment promises the advance in the list's font, yet the list never gets a font of its own. A helper that measures with the application font would most likely produce the same pixel count. A font that is clearly different from the default is needed before the words "in the list's font" mean anything here.

I therefore put the long text between "kurz" and "mittel", and give the list a font of 40 pixels. With the present rows, a last-row helper returns the width of the long text and passes. With three rows it returns the width of "mittel" and fails, and a helper that stops after the first row returns the width of "kurz" and fails too. The expected value still comes from list.fontMetrics(), so no platform-dependent number enters the test.

The larger font only helps if it really produces a wider text, so I assert that first by comparing with QFontMetrics of the application font. If the test environment ever had a default font that large, the test would say so instead of silently losing its point. I also ask for a minimum of widest - 1, which must still return widest. That pins the comparison right at its boundary, where a minimum of 10 is far away from it.

The height cases have a similar problem. SumsItemsWithinTheBounds builds its list from c.Items alone, so every case runs with the ItemHeight of 44 that the comment mentions. A helper with 44 written into it would pass them all. In the program, TListItemView starts with an ItemHeight of 75, so the property is not a constant that the tests may take for granted.

I add an ItemHeight member to THeightCase with a default of 44 and pass it to TSizedList. Because it comes last and has a default member initializer, the existing cases keep their text and their meaning. The alternative is a separate test that builds its own list, but that would repeat what the parameterised test already does and would split the rule over two places.

Two cases use the new member. With an ItemHeight of 50, items of 30 and 60 must give 50 + 60 = 110, while a helper that always uses 44 gives 104. With an ItemHeight of 0, items of 30 and 20 must give 50, because the property is then never the greater value. The second case also matches the documented behaviour that an absent property counts as 0.

The bounds need attention as well. EmptyTakesTheMinimum uses a minimum of 20 on an empty list, and the two cases after it have 0 for both bounds. A helper that applies the minimum only when there are no items is therefore not caught by them. One item of 30 with a minimum of 60 closes that: the sum is 44, so the result must be 60. A second case puts a sum of 120 between the bounds 100 and 200 and expects 120, which catches a helper that returns a bound whenever one is set.

The comment above the cases says that header and footer count 30 and 24 "whatever their hints". That needs hints below those heights as well as above them, since a helper taking the smaller of the two values is only exposed by small hints. I add a header and a footer with hints of 10 around a plain item of 30, and the result has to be 30 + 44 + 24. The comment itself has to change too, because it speaks of ItemHeight 44 as if no case used another value.

For the toolbar, the documented contract is that the margin grows on whichever side is shorter, so that the text is centred on the whole toolbar. Covering it properly takes a button on each side in turn. SetToolbarTitle probably appends the label behind whatever is in the layout already, so a button added beforehand ends up on the left. To get the mirrored situation I set the title first, add the button afterwards, activate the layout and call CenterToolbarTitle. I activate the layout explicitly so that the test does not depend on whether the helper does that itself.

The numbers follow from a toolbar 600 wide with a button fixed at 100. The label spans 0 to 500, its right margin stays at 20 and its left margin becomes 120. That leaves 360 for the content, whose middle is 120 + 180 = 300, half of the toolbar. A helper that only ever widens the right margin would keep 20 on the left and fail both the margin check and the check of the middle.

The remaining two gaps are smaller. TabControlFontSize12 adds one page and looks at widget(0), so a helper that treats only the current page or the first one passes, although the comment speaks of each page. A second page with its own autoFillBackground check settles that. EmbedForm is documented to append to the target's layout when there is one. The present embedding test probably starts from a bare target, so I add one whose QVBoxLayout already holds a label. The layout must remain the same object, the old label must stay at index 0, and the two moved labels must follow at 1 and 2.

I leave out anything the documented behaviour does not settle. For example, I do not test a tab bar that has been given its own font beforehand, because whether FormatTabControl sets the font on the tab bar or on the whole control would still have to be checked. All the new expectations come from the helpers' documented rules, and the existing checks stay as strict as they are. If one of the new cases fails, that points to a helper that departs from its description, which is what these tests are for.

@@ -54,6 +54,8 @@
     int Minimum;
     int Maximum;
     int Expected;
+    // The list's own ItemHeight; 44 unless the case is about it.
+    int ItemHeight = 44;
 };
 
 class ListViewHeight : public testing::TestWithParam<THeightCase>
@@ -63,18 +65,28 @@
 TEST_P(ListViewHeight, SumsItemsWithinTheBounds)
 {
     const THeightCase& c = GetParam();
-    TSizedList list(c.Items);
+    TSizedList list(c.Items, c.ItemHeight);
     EXPECT_EQ(GetListViewHeight(&list, c.Minimum, c.Maximum), c.Expected);
 }
 
 // A plain item, neither header nor footer.
 constexpr auto cItem = TListItemPurpose::None;
-// Each plain item counts the larger of its own height and ItemHeight 44; header and footer count
-// 30 and 24 whatever their hints. So 30+30 gives 44+44=88, 60+30 gives 60+44=104, and 60+60=120 is
-// capped at 100. A bound of zero imposes nothing.
+// Each plain item counts the larger of its own height and the list's ItemHeight, which is 44 unless
+// the case ends with another value; header and footer count 30 and 24 whatever their hints. So 30+30
+// gives 44+44=88, 60+30 gives 60+44=104, and 60+60=120 is capped at 100. With an ItemHeight of 50,
+// 30+60 gives 50+60=110. A bound of zero imposes nothing, and a sum between the bounds stays as it is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListViewHeight,
     testing::Values(THeightCase{"EmptyTakesTheMinimum", {}, 20, 0, 20},
+                    THeightCase{"MinimumRaisesASmallerSum", {{30, cItem}}, 60, 0, 60},
+                    THeightCase{"SumBetweenTheBoundsStays", {{60, cItem}, {60, cItem}}, 100, 200, 120},
+                    THeightCase{"AnotherListItemHeightCounts", {{30, cItem}, {60, cItem}}, 0, 0, 110, 50},
+                    THeightCase{"ListItemHeightZeroLeavesTheirOwn", {{30, cItem}, {20, cItem}}, 0, 0, 50, 0},
+                    THeightCase{"ShortHeaderAndFooterCountTheListsHeights",
+                                {{10, TListItemPurpose::Header}, {30, cItem}, {10, TListItemPurpose::Footer}},
+                                0,
+                                0,
+                                30 + 44 + 24},
                     THeightCase{"SmallItemsCountTheListItemHeight", {{30, cItem}, {30, cItem}}, 0, 0, 88},
                     THeightCase{"TallItemsCountTheirOwn", {{60, cItem}, {30, cItem}}, 0, 0, 104},
                     THeightCase{"HeaderAndFooterCountTheListsHeights",
@@ -87,16 +99,25 @@
     [](const testing::TestParamInfo<THeightCase>& AInfo) { return std::string(AInfo.param.Label); });
 
 // The result is the pixel advance of the widest item text in the list's font, raised to the
-// minimum if that is wider.
+// minimum if that is wider. The widest text stands between two shorter ones and the list has a large
+// font of its own, so measuring only the first or last row, or in the default font, gives another width.
 TEST(ListViewTextWidth, WidestItemTextAtLeastTheMinimum)
 {
+    const QString longest = QStringLiteral("ein deutlich längerer Eintrag");
     QStandardItemModel model;
     model.appendRow(new QStandardItem(QStringLiteral("kurz")));
-    model.appendRow(new QStandardItem(QStringLiteral("ein deutlich längerer Eintrag")));
+    model.appendRow(new QStandardItem(longest));
+    model.appendRow(new QStandardItem(QStringLiteral("mittel")));
     QListView list;
+    QFont font = list.font();
+    font.setPixelSize(40);
+    list.setFont(font);
     list.setModel(&model);
-    const int widest = list.fontMetrics().horizontalAdvance(QStringLiteral("ein deutlich längerer Eintrag"));
+    const int widest = list.fontMetrics().horizontalAdvance(longest);
+    // Without this difference the test could not tell the two fonts apart.
+    ASSERT_GT(widest, QFontMetrics(QGuiApplication::font()).horizontalAdvance(longest));
     EXPECT_EQ(GetListViewTextWidth(&list, 10), widest);
+    EXPECT_EQ(GetListViewTextWidth(&list, widest - 1), widest);
     EXPECT_EQ(GetListViewTextWidth(&list, widest + 50), widest + 50);
 }
 
@@ -146,6 +167,32 @@
     EXPECT_EQ(label->x() + margins.left() + (label->width() - margins.left() - margins.right()) / 2, 300);
 }
 
+// The mirrored case: the button stands to the right of the label, so the left margin has to grow.
+TEST(ToolbarTitle, CentredOnTheWholeToolbarDespiteAButtonOnTheRight)
+{
+    QWidget toolbar;
+    auto* layout = new QHBoxLayout(&toolbar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    toolbar.resize(600, 40);
+    SetToolbarTitle(&toolbar, QStringLiteral("Titel"));
+    // Added after the label, the button takes the place to its right.
+    auto* button = new QPushButton(QStringLiteral("Hilfe"));
+    button->setFixedWidth(100);
+    layout->addWidget(button);
+    layout->activate();
+    CenterToolbarTitle(&toolbar);
+    const auto* label = toolbar.findChild<QLabel*>(QStringLiteral("lblTitle"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->x(), 0);
+    EXPECT_EQ(label->width(), 500);
+    const QMargins margins = label->contentsMargins();
+    // The content is 500-120-20=360 wide and centred at 120+180=300, half of 600.
+    EXPECT_EQ(margins.left(), 120);
+    EXPECT_EQ(margins.right(), 20);
+    EXPECT_EQ(label->x() + margins.left() + (label->width() - margins.left() - margins.right()) / 2, 300);
+}
+
 // CenterToolbarTitle needs the label that SetToolbarTitle creates; called first on a bare widget,
 // it fails with EAssertionFailed.
 TEST(ToolbarTitle, CentringWithoutTheLabelIsAnAssertion)
@@ -255,14 +302,37 @@
     EXPECT_FALSE(first->isHidden());
 }
 
-// Besides the tab bar font of 12 pixels, each page is set to fill its own background.
+// A target that has a layout keeps it and its content; the form's children follow behind.
+TEST(FormLayout, EmbedFormAppendsToTheTargetsOwnLayout)
+{
+    QWidget target;
+    auto* targetLayout = new QVBoxLayout(&target);
+    auto* present = new QLabel(QStringLiteral("schon da"));
+    targetLayout->addWidget(present);
+    QWidget form;
+    auto* layout = new QHBoxLayout(&form);
+    auto* first = new QLabel(QStringLiteral("eins"));
+    auto* second = new QLabel(QStringLiteral("zwei"));
+    layout->addWidget(first);
+    layout->addWidget(second);
+    EmbedForm(&target, &form);
+    EXPECT_EQ(target.layout(), targetLayout);
+    EXPECT_EQ(targetLayout->indexOf(present), 0);
+    EXPECT_EQ(targetLayout->indexOf(first), 1);
+    EXPECT_EQ(targetLayout->indexOf(second), 2);
+}
+
+// Besides the tab bar font of 12 pixels, each page is set to fill its own background, not only the
+// first and current one.
 TEST(FormLayout, TabControlFontSize12)
 {
     QTabWidget tabs;
     tabs.addTab(new QWidget, QStringLiteral("Allgemein"));
+    tabs.addTab(new QWidget, QStringLiteral("Erweitert"));
     FormatTabControl(&tabs);
     EXPECT_EQ(tabs.tabBar()->font().pixelSize(), 12);
     EXPECT_TRUE(tabs.widget(0)->autoFillBackground());
+    EXPECT_TRUE(tabs.widget(1)->autoFillBackground());
 }
 
 TEST(FormLayout, ScreenSizeIsThePrimaryScreens)
